The tests for importing a theme file say too little about what an import must leave alone. A damaged file is only tried on an absent theme file, so an import that wiped a stored file before failing would go unnoticed. We also don't check that importing into one theme file leaves the other files as they were, that cancelling the dialog changes nothing, or that importing into an unselected theme file keeps the selected one's picture and size on screen. Please cover these cases, since such a mistake would lose a user's work.

The risk in an import is less that the new bytes fail to arrive than that something else gets lost on the way. The comment in ThemeFileImport.h promises that the conversion checks and converts everything first, and that only then do the slot, the stored-file count, the preview and the modified flag change together. The tests should hold the program to that promise in the cases where breaking it would hurt a user.

The conversion error test shows the gap. After btn_LoadFileClick throws, it expects fx.Slot(c.k) to be empty, StoredFiles() to be 0 and the status to read "0/5". Those are the right values for an absent theme file, but they are also what a program would leave if it cleared the slot first and then failed to convert. With nothing stored beforehand, the two behaviours look the same.

Take the RAW theme file and a JPEG cut to 40 bytes. Suppose the import emptied the slot before converting. Today the slot starts empty and ends empty, so the check passes. If a good 8x6 picture is imported first, the slot holds 96 bytes, because RAW takes two bytes per pixel. The same faulty import would then leave it empty, and a comparison with the state before the click would fail.

The table-driven test has a narrower blind spot. Once it has a result, it compares fx.Slot(row.k) with want.value->stored, which covers the target slot but not its neighbours. I take all the slots before Load, put the expected bytes into position row.k when the row is meant to be stored, and compare the whole list afterwards. For a refused or passed-over row the list stays as it was taken, so one comparison serves every row.

For the failure cases I want one description of "nothing changed" instead of a different handful of expectations in each test. The fixture therefore gets a Snapshot holding the theme, the modified flag, the preview picture, the size field, the count in the status, the visibility of lbl_5 and the state of the save button. Now() takes one, and ExpectUnchanged compares the editor with it.

Theme is a plain value with a defaulted operator==, so copying it covers the header, every slot and the count correction at once. PreviewPicture has no comparison of its own, so I compare its kind, image and jpeg_bytes separately. I keep separate expectations, not one defaulted comparison of the whole Snapshot, because a failure should say whether the theme, the picture or the size field moved.

The snapshot leaves out the first status text. The header does not describe what a failed import does to it, and I don't want to pin something I would only be guessing at. The count in status[2] is different, because the conversion error test already relies on it.

The new failure test first imports a good file through the dialog, then offers a bad one for the same theme file. Its rows cover the three ways an import can end without storing anything: a refusal with a message, a file passed over in silence, and an SsfError. The bad inputs are a RAW file of 97 bytes, an 8x7 bitmap for the 8x6 IFG file, a PNG named typed.gif for the JPG file, and a JPEG and a PNG each cut to 40 bytes.

Between the two imports I set ThemeModified to false, as it would be after a save. Otherwise the good import would already have raised the flag, and a failing import that raised it again would go unseen. For the throwing rows I make no claim about messages, since the exception is the outcome that matters there. At the end four different theme files have been filled, one of them twice, so the count must read "4/5". This also confirms that replacing a file does not count it again.

A cancelled dialog is the simplest failure of all. The loop over the dialog filters already cancels once for each kind, so taking a snapshot before the click and comparing it afterwards costs two lines. It needs no test of its own.

Importing into a theme file other than the selected one is a separate risk. StoreSelectedFile is documented to show the preview and size only when k is the selected theme file. I select the RAW file with 96 bytes of 0x5A and import a bitmap into the IFG file with ImportThemeFile. The IFG slot must hold the encoded bytes, the count must be 2 and the theme must be modified, while the selection, the picture and "96 б" stay. A refused import into that same unselected file then has to leave everything as it was.

I also call StoreSelectedFile directly, with 16 bytes for the colour table and a preview of kPicture. If the function ignored the selection, the size field would change from "96 б" to "16 б" and the picture would become kPicture, so this input tells right from wrong clearly. A second call stores other bytes in the selected RAW file without a preview, which must replace the slot, keep the picture and leave the count at 3. I don't assert the label or the save button for an unselected file, because the header comment is less definite there.

I considered filling the slots directly with made-up bytes instead of importing good files first. That would be shorter, but the size field, preview and count would then disagree with the theme, and a snapshot of an inconsistent window proves less. Going through the dialog puts the editor in the state a user would actually have.

The call with theme file number 5 already expects an SsfError, and I add the same unchanged comparison around it, since an IFG file is stored by then and could be harmed. All existing expectations stay as they are. The new ones rest on the header comments and on behaviour that the tests already rely on. The one I would check first if it failed is that ImportThemeFile leaves the tree selection alone, which I infer from the comment on StoreSelectedFile.

@@ -33,6 +33,34 @@
     fx.Select(k);
     fx.ui.AnswerOpen(file);
     btn_LoadFileClick(ed());
+  }
+
+  // What an import may change: the theme and what the window shows of it.
+  struct Snapshot {
+    Theme theme;
+    bool modified;
+    PreviewPicture picture;
+    std::string size;
+    std::string count;
+    bool absent_shown;
+    bool save_enabled;
+  };
+  Snapshot Now() {
+    const auto& view = ed().view;
+    return {*ed().state.Theme, ed().state.ThemeModified, view.IMG, view.ED_FileSize, view.status[2],
+            view.lbl_5_visible, view.btn_SaveFile_enabled};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = Now();
+    EXPECT_TRUE(now.theme == before.theme) << "the header, a slot or the count changed";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.picture.kind, before.picture.kind);
+    EXPECT_EQ(now.picture.image, before.picture.image);
+    EXPECT_EQ(now.picture.jpeg_bytes, before.picture.jpeg_bytes);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.absent_shown, before.absent_shown);
+    EXPECT_EQ(now.save_enabled, before.save_enabled);
   }
 };
 
@@ -62,9 +90,12 @@
     ed().state.ThemeModified = false;
     ed().view.IMG = {};
     const fs::path file = fx.dir.Put(row.name, row.input);
+    std::vector<Bytes> slots = test::Slots(ed());
     Load(row.k, file);
     const Converted<ThemeFileBytes> want = ConvertForThemeFile(file, *ed().state.Map.Entry(row.k), {});
     ASSERT_EQ(want.value.has_value(), row.stored);
+    if (row.stored) slots.at(static_cast<size_t>(row.k)) = want.value->stored;
+    EXPECT_EQ(test::Slots(ed()), slots);  // the other theme files stay
     if (row.stored) {
       EXPECT_TRUE(fx.ui.messages.empty()) << fx.ui.messages[0].text;
       EXPECT_EQ(fx.Slot(row.k), want.value->stored);
@@ -141,7 +172,9 @@
     fx.Select(c.k);
     ed().view.IMG = PreviewPicture{Kind::kBitmap, kPicture, {}};
     fx.ui.AnswerOpen(fx.dir.Put(c.name, c.bytes));
+    const Snapshot before = Now();
     EXPECT_THROW(btn_LoadFileClick(ed()), SsfError);
+    ExpectUnchanged(before);
     EXPECT_TRUE(fx.Slot(c.k).empty());
     EXPECT_EQ(ed().state.Theme->StoredFiles(), 0);
     EXPECT_EQ(ed().view.status[2], "0/5");
@@ -154,6 +187,44 @@
   fx.ui.save_answers.clear();
   MM_Child_SaveThemeClick(ed());
   EXPECT_EQ(fx.ui.OnlyMessage().text.rfind("Сохранение темы невозможно, пока не прикреплены все файлы!\r\n\r\nНе прикреплены:\r\n0: ", 0), 0u);
+}
+
+// However an import fails, the theme file it would have replaced stays, and so does what
+// the window shows of it.
+TEST_F(ImportTest, AFailedImportKeepsTheFileItWouldReplace) {
+  enum Outcome { kRefused, kPassedOver, kThrows };
+  const struct {
+    int k;
+    const char* good;
+    Bytes good_bytes;
+    const char* bad;
+    Bytes bad_bytes;
+    Outcome outcome;
+  } rows[] = {
+      {kImportRaw, "good.bmp", EncodeBmp(kPicture), "long.raw", Bytes(97, 0x5A), kRefused},
+      {kImportIfg, "good.bmp", EncodeBmp(kPicture), "tall.bmp", Bmp8x7(), kRefused},
+      {kImportJpg, "good.jpg", Jpeg(), "typed.gif", Png(), kPassedOver},
+      {kImportRaw, "good.bmp", EncodeBmp(kPicture), "cut.jpg", test::Cut(Jpeg(), 40), kThrows},
+      {kImportAni2, "good.png", Png(), "cut.png", test::Cut(Png(), 40), kThrows},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bad);
+    fx.ui.messages.clear();
+    Load(row.k, fx.dir.Put(row.good, row.good_bytes));
+    ASSERT_TRUE(fx.ui.messages.empty()) << fx.ui.messages[0].text;
+    ASSERT_FALSE(fx.Slot(row.k).empty());
+    ed().state.ThemeModified = false;  // as after a save
+    const Snapshot before = Now();
+    fx.ui.AnswerOpen(fx.dir.Put(row.bad, row.bad_bytes));
+    if (row.outcome == kThrows) {
+      EXPECT_THROW(btn_LoadFileClick(ed()), SsfError);
+    } else {
+      btn_LoadFileClick(ed());
+      EXPECT_EQ(fx.ui.messages.size(), row.outcome == kRefused ? 1u : 0u);
+    }
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(ed().view.status[2], "4/5");  // the RAW file, stored twice, counts once
 }
 
 TEST_F(ImportTest, DialogByKindAndTheFolderRememberedBeforeAnyCheck) {
@@ -166,7 +237,9 @@
   for (const auto& c : kinds) {
     fx.Select(c.k);
     fx.ui.CancelOpen();
+    const Snapshot before = Now();
     btn_LoadFileClick(ed());
+    ExpectUnchanged(before);
     EXPECT_EQ(fx.ui.open_requests.back().filter, c.filter);
     EXPECT_EQ(fx.ui.open_requests.back().initial_dir, "/start/here/");
   }
@@ -193,7 +266,40 @@
   EXPECT_EQ(fx.ui.OnlyMessage().text, PictureSizeMessage(8, 7, 8, 6));
   EXPECT_EQ(fx.Slot(kImportIfg), EncodeIFG(kPicture, 16, 1));
   EXPECT_EQ(fx.settings.ReadString("ExecuteFiles", "OpenFile"), "");
+  const Snapshot before = Now();
   EXPECT_THROW(ImportThemeFile(ed(), 5, fx.dir / "p.bmp"), SsfError);
+  ExpectUnchanged(before);
+}
+
+// Bytes stored for another theme file than the selected one count and mark the theme
+// modified, but the panel goes on showing the selected one.
+TEST_F(ImportTest, StoringAnotherThemeFileLeavesTheSelectedOneShown) {
+  const Image shown = RawToImage(Bytes(96, 0x5A), 8, 6);
+  Load(kImportRaw, fx.dir.Put("p.raw", Bytes(96, 0x5A)));
+  ed().state.ThemeModified = false;
+  EXPECT_TRUE(ImportThemeFile(ed(), kImportIfg, fx.dir.Put("p.bmp", EncodeBmp(kPicture))));
+  EXPECT_EQ(fx.Slot(kImportIfg), EncodeIFG(kPicture, 16, 1));
+  EXPECT_EQ(ed().state.Theme->StoredFiles(), 2);
+  EXPECT_TRUE(ed().state.ThemeModified);
+  EXPECT_EQ(SelectedThemeFile(ed()), kImportRaw);
+  EXPECT_EQ(ed().view.IMG.image, shown);
+  EXPECT_EQ(ed().view.ED_FileSize, "96 б");
+
+  const Snapshot before = Now();
+  EXPECT_FALSE(ImportThemeFile(ed(), kImportIfg, fx.dir.Put("tall.bmp", Bmp8x7())));
+  ExpectUnchanged(before);
+
+  StoreSelectedFile(ed(), kImportTab, Bytes(16, 0x5A), PreviewPicture{Kind::kBitmap, kPicture, {}});
+  EXPECT_EQ(fx.Slot(kImportTab), Bytes(16, 0x5A));
+  EXPECT_EQ(ed().state.Theme->StoredFiles(), 3);
+  EXPECT_EQ(ed().view.IMG.image, shown);
+  EXPECT_EQ(ed().view.ED_FileSize, "96 б");
+
+  // The selected one, without a preview: the picture stays.
+  StoreSelectedFile(ed(), kImportRaw, Bytes(96, 0x21), std::nullopt);
+  EXPECT_EQ(fx.Slot(kImportRaw), Bytes(96, 0x21));
+  EXPECT_EQ(ed().state.Theme->StoredFiles(), 3);
+  EXPECT_EQ(ed().view.IMG.image, shown);
 }
 
 }  // namespace
